Simplify how the Run command's argument words are put together. SplitCommandWords stores a finished word in two places and has to reset a moved-from string between words, and BuildRunCommand then moves every word again, one by one, into its arguments. Each word should be built where it stays, with less state to keep in step. Resulting words, their order and the full argument list must stay exactly the same.

SplitCommandWords collects characters in a local string `word` and hands it to `words` with `push_back(std::move(word))`. That hand-over is written twice, once at a blank and once after the loop, because the last word usually has no blank behind it. Since `word` is reused after the move, it needs an explicit `clear()` and a comment to justify it. `inWord` is also set to true in two branches, for a quote and for an ordinary character. BuildRunCommand continues the pattern: it pushes "-e" and then moves the words over in a loop.

The common cause is that a word lives outside its vector until it is complete. If I open the word inside `words` at its first character and append to `words.back()`, nothing has to be handed over at all. The flush after the loop, the `clear()` and the separate string all disappear. A small lambda for the flush would remove the repeated statement, but it would keep the moved-from string and the need to remember the final call. In BuildRunCommand the returned vector can become `command.arguments` directly, with "-e" inserted at the front. That insertion shifts the words by one position, which is negligible for a short command line.

`inWord` has to stay, because `words` alone cannot tell whether the next character continues the last word or starts a new one. A blank outside quotes only sets it to false, so leading, trailing and repeated blanks still produce no empty words. A quote character opens a word just as a letter does, which keeps the empty quoted pair working. Inside quotes a blank must not end the word, so the blank test applies only when `quote` is zero. The test for the closing quote must also require a nonzero `quote`. Otherwise a NUL character in unquoted text would compare equal to the zero that means no quote, and it would be dropped instead of appended.

Take the text `sh "" x`. Today `sh` is pushed at the first blank, the opening quote sets `inWord`, the second blank pushes an empty string, and `x` is pushed after the loop. With the new lines, `s`, the opening quote and `x` each open an element, the closing quote adds nothing, and the result is again `sh`, an empty word and `x`. For `vi -R` with the file `/home/u/a b.sh`, BuildRunCommand gives `-e`, `vi`, `-R`, `/home/u/a b.sh` both before and after, since the file name is still appended last and whole.

The tests already compare SplitCommandWords with a table of expected words, and that is the right place to pin this down. The cases that matter most are an empty quoted pair at the very end, an open quote that runs to the end, as in `a 'b c`, quotes in the middle of a word, and text made only of blanks. For BuildRunCommand, an empty path box should give "-e" followed directly by the file name. Signatures and results do not change, so callers need no adjustment.

@@ -16,30 +16,24 @@
 // directory and choose a terminal; no state is kept between calls.
 std::vector<std::string> SplitCommandWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
+    // While set, the last element of `words` is still being built.
     bool inWord = false;
     char quote = 0;
     for (const char c : text) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                word += c;
-        } else if (c == '"' || c == '\'') {
+        if (!quote && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        // A quote opens the word as well, so a pair with nothing inside still yields an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (!quote && (c == '"' || c == '\''))
             quote = c;
-            // Set at the quote itself, so a pair with nothing inside still yields an empty word.
-            inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (inWord) words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is emptied before the next word.
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+        else if (quote && c == quote)
+            quote = 0;
+        else
+            words.back() += c;
     }
-    if (inWord) words.push_back(std::move(word));
     return words;
 }
 
@@ -74,8 +68,8 @@
                             const std::string& terminal) {
     TRunCommand command;
     command.program = terminal;
-    command.arguments.push_back("-e");
-    for (std::string& word : SplitCommandWords(pathBox)) command.arguments.push_back(std::move(word));
+    command.arguments = SplitCommandWords(pathBox);
+    command.arguments.insert(command.arguments.begin(), "-e");
     if (!fileName.empty()) command.arguments.push_back(fileName);
     command.workingDirectory = RunDirectory(pathBox);
     return command;
